`checkForSingleInstance` can return 0 although the caller holds no lock. This happens when another process takes and removes the new semaphore set before its maker has acquired it, and also when the kernel refuses the semaphore operation, for example for lack of memory. Two programs may then work on the same thing, which is what the lock is there to prevent. A return value of 0 should mean that the semaphore was really acquired, in a set that no other waiting process is about to remove. A process that loses its new set should keep competing, and a refused operation should come back as its `errno` value.

`checkForSingleInstance` works in rounds. Each round tries to make the semaphore set of the key. If that succeeds, the process acquires the semaphore and returns 0. If there is a set already, the process sleeps for a second, looks the set up, waits for its semaphore, gives it back, removes the set and starts the next round. The idea is sound, because nobody holds a lock through a set that somebody else made. The handling of `acquire` does not live up to it.

The first fault is that only `EINTR` is recognised as a failure of `acquire`. After any other error the code reaches `if (made)` and returns 0. `EIDRM`, `EINVAL` and `ENOMEM` from `semop` all mean that this process did not get the semaphore, yet the caller is told that it holds the lock.

The same omission hurts the process that did not make the set. If its `acquire` fails for a passing reason, it still calls `give_back`. Should that second operation succeed, the semaphore of a live holder goes from 0 to 1 without anybody having released it, and then `remove_set` tries to delete the holder's set. Giving back and removing must therefore depend on having acquired.

The second fault lies in the order of `give_back` and `remove_set`. Suppose that A makes a set, frees it with value 1 and is then held up. B wakes from its sleep and takes the semaphore, so the value is 0. A now blocks in `semop`. B gives the semaphore back, the kernel grants it to A at once, and A returns 0. B then removes that very set, makes a new one and returns 0 as well. Checking the result of `acquire` does not help here, because A's operation did succeed.

I considered asking the kernel after each successful `acquire` whether the set still exists. `examples/minibackup/system/path_lock.cpp` does something close to that by calling `isSingleInstanceAvailable` after a result of 0. Such a check only narrows the window, since the removal can follow right after it. Removing the set while its semaphore is still taken closes the window: a waiter in `semop` is then woken with `EIDRM` and is never granted a semaphore in a set that is about to vanish.

With that order the example ends differently. B takes the semaphore, the value is 0, and B removes the set without adding 1. A's `semop` fails with `EIDRM`, and A starts another round. If B has made its new set by then, A gets `EEXIST`, sleeps and waits for B like any other process. If A is faster, A makes the set and B waits. In both cases one of them returns 0 and the other keeps waiting.

Removal can fail, because only the owner or creator of a set, or a privileged process, may remove it, while the rights 0666 let other users operate on it. A process that took such a semaphore and could not remove the set would block itself in the next round. So `discard` falls back to `give_back` when `remove_set` fails, which leaves the semaphore free as it is today. `ReleaseMutex` ends the use of a taken set in the same way, so it can share `discard`. It still returns 0 and leaves `set_` at `NONE`.

The error values need care, because `semget` and `semop` share some of them. `EINVAL` from `semop` on a single operation means that the set was gone before the call, whereas `EINVAL` from `semget` is a real failure that has to reach the caller. I therefore let `acquire` return an `errno` value and translate its own `EINVAL` to `EIDRM`. The loop can then retry on `EIDRM` alone, and the errors of `semget` are returned as they are now.

For a set of another process, `EACCES` from `semop` must keep its present meaning. The header of the class documents that a set which the process may not operate on keeps it waiting, one second a round. `outwait` returns 0 both for that case and for a set that vanished during the wait, which means that another round is due. `ENOENT` from `semget` after the sleep still goes back to the caller, since the header promises it and `examples/SingleInstance.cpp` calls again on it.

Refused operations become visible. If `semop` fails with `ENOMEM` on a new set, the present code returns 0 while the semaphore still has the value 1. The new code returns `ENOMEM`. It also removes the set it made, because a free set left behind would cost the next process a needless wait. The same removal applies when a signal interrupts the wait on a new set, and the result there remains `EINTR`. The value has to be saved before the removal, which may overwrite `errno`, and returning it from `acquire` does that.

I split the round into `take_new` and `outwait`, because the `made` flag is what lets the two situations run into each other today. `take_new` writes to `set_` only on success, so an object never keeps the identifier of a set that it does not hold. The signature of the member function does not change. The header's list of what the lock leaves open describes the double hold, and its description of the return value does not mention errors of `semop`, so both should be revised separately.

A test of the order can do without tight timing. It creates the set of the key itself with the value 0, starts a process that calls `checkForSingleInstance`, and once that one waits, queues a second process that does a plain `semop` of -1. When the test raises the value to 1, the plain waiter should fail with `EIDRM`; under the present order it is granted the semaphore as soon as the first process gives it back. Another test should remove a set while a call waits for it and expect 0 with the lock held. The loss of a new set needs a process that is stopped between `make_set` and `acquire`, so it belongs with the reliability tests.

@@ -26,7 +26,7 @@
         unsigned short free[] = {1};
         Argument argument;
         argument.values = free;
-        semctl(set, 0, SETALL, argument);
+        semctl(set, 0, SETALL, argument); // when somebody has removed the set, acquire tells
     }
     return set;
 }
@@ -39,11 +39,60 @@
     return semop(set, &operation, 1);
 }
 
-int acquire(int set) { return operate(set, -1); }
+// Returns 0 when this process has taken the semaphore, otherwise an errno value. That is EIDRM,
+// too, for a set that was gone before the call, where semop says EINVAL.
+int acquire(int set) {
+    if (operate(set, -1) == 0) {
+        return 0;
+    }
+    return errno == EINVAL ? EIDRM : errno;
+}
 
 int give_back(int set) { return operate(set, 1); }
 
-void remove_set(int set) { semctl(set, 0, IPC_RMID); }
+bool remove_set(int set) { return semctl(set, 0, IPC_RMID) == 0; }
+
+// Ends the use of a set whose semaphore this process has taken. The set goes while it is taken:
+// given back first, the semaphore could pass to a waiting process just before the set vanishes.
+void discard(int set) {
+    if (!remove_set(set)) { // another user's, perhaps
+        give_back(set);
+    }
+}
+
+// Makes the set of the key and takes its semaphore; only then is `taken` written. Returns 0 or an
+// errno value: EEXIST when there is a set, EIDRM when the new one was removed by somebody else.
+int take_new(key_t key, int& taken) {
+    const int set = make_set(key);
+    if (set == NONE) {
+        return errno;
+    }
+    const int error = acquire(set);
+    if (error != 0) {
+        remove_set(set); // nobody holds a lock through a set of others
+        return error;
+    }
+    taken = set;
+    return 0;
+}
+
+// Waits for the holder of the set of the key, and removes the set when it is given back. Returns 0
+// when it is time to try again, otherwise an errno value.
+int outwait(key_t key) {
+    // Its maker may not have set it free yet.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): Linux needs no SIGALRM for it
+    sleep(1);
+    const int set = semget(key, 1, 0);
+    if (set == NONE) {
+        return errno;
+    }
+    const int error = acquire(set);
+    if (error == 0) {
+        discard(set); // the holder is gone
+    }
+    // A set that this process may not operate on is waited for, one second a round.
+    return error == EIDRM || error == EACCES ? 0 : error;
+}
 
 } // namespace
 
@@ -72,30 +121,14 @@
         return errno;
     }
     for (;;) {
-        set_ = make_set(key);
-        const bool made = set_ != NONE;
-        if (!made) {
-            if (errno != EEXIST) {
-                return errno;
+        const int error = take_new(key, set_);
+        if (error == EEXIST) {
+            const int failure = outwait(key);
+            if (failure != 0) {
+                return failure;
             }
-            // Its maker may not have set it free yet.
-            // NOLINTNEXTLINE(concurrency-mt-unsafe): Linux needs no SIGALRM for it
-            sleep(1);
-            set_ = semget(key, 1, 0);
-            if (set_ == NONE) {
-                return errno;
-            }
-        }
-        if (acquire(set_) != 0 && errno == EINTR) {
-            set_ = NONE;
-            return EINTR;
-        }
-        if (made) {
-            return 0;
-        }
-        // The holder is gone. Its set goes, too: nobody holds a lock through a set of others.
-        if (give_back(set_) == 0) {
-            remove_set(set_);
+        } else if (error != EIDRM) { // 0, too: the lock is held
+            return error;
         }
     }
 }
@@ -109,8 +142,7 @@
 
 int SingleInstance::ReleaseMutex() noexcept {
     if (set_ != NONE) {
-        give_back(set_);
-        remove_set(set_);
+        discard(set_);
         set_ = NONE;
     }
     return 0;
